WriteReplayFile places most of the replay record's fields by bare number: 536, 552 + 104 * side, block + 36012, 361880, header + 148. Nothing says how these numbers relate. A wrong one puts a value in the wrong field, and both checksums still come out valid, because they are computed over whatever was written.

State the record's layout in one place with readable names. Have the build fail when neighbouring parts stop adjoining or the sample rounds outgrow the record. Write the settings, rounds and header as separate steps. Replay files must stay byte for byte the same.

WriteReplayFile builds a zero-filled record of 361960 bytes and then places values in it. The round blocks have local names, kRoundBlocks and kRoundBlockSize, and the header start has kReplayHeader. Nearly everything else is a literal at the point of use. The match settings go to 536 to 548, each side starts at 552 + 104 * side, the last round index goes to 361880, and the header fields are added to kReplayHeader as 8, 144, 148, 212 and 396. The save constants beside kReplaySize, such as kLanguageWord and kSpeakerVoices, already have names, so the replay half is the odd one out.

Readability is only part of the problem, because a wrong offset here is silent. Suppose the round result is written at block + 36010 instead of block + 36012. Side 1's input words start at block + 12 + 18000 and hold 9000 words of two bytes, so the last of them is at block + 36010. The result would overwrite that word and half of its own field. SaveDataChecksum runs after all the writes, so the file would still verify.

The literals do carry a structure that the compiler can check. The header starts at 8 and takes 528 bytes, which gives 536, exactly where roundsToWin goes. Two sides of 104 bytes after 552 give 760, the first round block. Ten blocks of 36112 bytes after 760 give 361880, the last round index. Inside a block, 12 plus two runs of 18000 bytes gives 36012, the result. In the header, 148 plus two names of 32 bytes gives 212, the fighters.

I therefore want one group of constants for the record, with separate prefixes for offsets inside a side, a round and the header, followed by static_assert lines for these relations. I keep the offsets as literals rather than deriving each from the one before it. With derived offsets, one wrong size would shift every later field and still compile. With literals and assertions, the same slip stops the build.

I consider a packed struct copied into the buffer and decide against it. The function writes its numbers byte by byte in little-endian order, which does not depend on the host. A struct would bring in host byte order and padding, and it would need names for gaps whose meaning these lines do not give. Named offsets with Put32 keep the existing technique.

The input words and the 64-bit save time are currently split into bytes by hand, the first with two assignments and the second with a shift loop over two header positions. I add Put16 and Put64 next to Put32, so these writes look like the others. Put16 stores the low byte first and then the high byte, and Put64 stores eight bytes from the lowest up, which matches the present order in both cases.

The writing then divides into three helpers: PutReplaySettings for the settings and the two sides, PutReplayRound for one block, and PutReplayHeader for the header fields. WriteReplayFile keeps what concerns the whole record: the limit on the number of rounds, the last round index, the started word and the two checksums. The header checksum has to come before the record checksum, because the record's sum includes the header bytes. Keeping both calls together at the end leaves that order plain.

Take an input word as an example. Frame 5 of side 1 in round 0 holds 0x0123. Today its low byte goes to 760 + 12 + 18000 + 10, which is 18782, so 0x23 is at 18782 and 0x01 at 18783. In PutReplayRound the block is kReplayRounds, the side's run starts kRoundWords + kRoundWordsSize further on, and twice the frame number is added. That is again 18782, with the same two bytes.

For a later block, round index 2 starts at 760 + 2 * 36112, which is 72984, and its result goes to 108996. The new expressions give the same address, since kReplayRoundSize and kRoundResult hold the same numbers. Side 1's fighter likewise stays at 552 + 104 + 8, which is 664.

The limits need care. A match with twelve rounds writes ten of them today and stores 9 as the last index, while a match with no rounds stores 0. I keep both results. For frames, each side is cut at 9000 words and the longer side gives the count. PutReplayRound does the same with kMaxFrames, so rounds with sides of unequal length keep their frame count and their zero tail.

Names have a boundary too. The present code copies the whole name when it has fewer than 31 characters and otherwise 31, which leaves a zero in the 32-byte field. Comparing with kHeaderNameSize and falling back to one less gives the same count: a name of 31 characters copies 31 under both forms, and a name of 40 characters also copies 31.

SampleReplayMatch fills each side to kRoundFrames, which is 30 * 60 + 600, or 2400 frames. That fits under 9000, but the writer would cut a longer sample without any sign. Once the limit is visible to the whole file, a static_assert beside kRoundFrames makes that dependency explicit. It changes nothing in the generated match.

The assertions do not catch everything. If kSideFighter and kSideColour were swapped, the build would still pass, because both lie inside the side block and no relation between them is stated. I accept that, because the names at least put the two numbers side by side in one declaration, where a reader can compare them. Inventing relations for gaps I cannot justify would be worse.

A test should pin exact positions, because a checksum test alone would accept misplaced values. It could write a match with distinct fighters, colours, seeds and burst marks and read them back at literal offsets such as 664 and 108996. It should also cover a name of 31 characters, a side longer than 9000 frames and an empty list of rounds. Comparing whole files written before and after the rework for several seeds would be the most direct check of byte identity.

Callers need no adjustment. The framework tests, the sample data writer and the seed tool all pass a ReplayMatch and a time to WriteReplayFile and take back its Bytes, and that signature stays. The new constants and helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

@@ -9,16 +9,22 @@
 namespace {
 
 constexpr uint32_t kSaveSize = 953128;
-constexpr uint32_t kReplaySize = 361960;
-constexpr uint32_t kReplayHeader = 8;
-constexpr uint32_t kReplayHeaderSize = 528;
 constexpr uint32_t kLanguageWord = 88;
 constexpr uint32_t kAbyssSlotStates = 930284 + 84;
 constexpr uint32_t kSpeakerVoices = 116, kSpeakerColours = 228, kSpeakers = 28;
 constexpr uint32_t kGalleryMovieMarks[2] = {714, 715}, kRosterSlot23Unlock = 779;
 
+void Put16(Bytes& b, uint32_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 void Put32(Bytes& b, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put64(Bytes& b, uint32_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The key configuration of a new save: each pad's record of logical key ids (attack
@@ -62,6 +68,77 @@
   uint32_t stamp = 0;
   std::memcpy(&stamp, save.data() + 4, 4);
   SaveDataChecksum(save.data(), kSaveSize, stamp);
+}
+
+// The replay record: its header, the match's settings, a block per side, ten round blocks,
+// the index of the last round and the word that says the battle started.
+constexpr uint32_t kReplaySize = 361960, kReplayHeader = 8, kReplayHeaderSize = 528;
+constexpr uint32_t kReplayRoundsToWin = 536, kReplayRoundTime = 540, kReplayStage = 544, kReplayMusic = 548;
+constexpr uint32_t kReplaySides = 552, kReplaySideSize = 104;
+constexpr uint32_t kReplayRounds = 760, kReplayRoundSize = 36112, kMaxRounds = 10;
+constexpr uint32_t kReplayLastRound = 361880, kReplayStarted = 361884;
+// From the start of a side's block.
+constexpr uint32_t kSideFighter = 8, kSideIntro = 16, kSideColour = 20;
+// From the start of a round's block; each side's input words fill a run of kRoundWordsSize.
+constexpr uint32_t kMaxFrames = 9000, kRoundWordsSize = 2 * kMaxFrames, kBurstMarks = 8;
+constexpr uint32_t kRoundSeeds = 0, kRoundFrameCount = 8, kRoundWords = 12;
+constexpr uint32_t kRoundResult = 36012, kRoundBurstMarks = 36016;
+// From the start of the header; the save time stands in it twice.
+constexpr uint32_t kHeaderValid = 8, kHeaderTimes[2] = {16, 80}, kHeaderMatchResult = 144;
+constexpr uint32_t kHeaderNames = 148, kHeaderNameSize = 32, kHeaderFighters = 212, kHeaderVersion = 396;
+
+// A misplaced field would still get valid checksums, so the parts are checked here.
+static_assert(kReplayRoundsToWin == kReplayHeader + kReplayHeaderSize);
+static_assert(kReplayRounds == kReplaySides + 2 * kReplaySideSize);
+static_assert(kReplayLastRound == kReplayRounds + kMaxRounds * kReplayRoundSize);
+static_assert(kReplayStarted + 4 <= kReplaySize);
+static_assert(kRoundResult == kRoundWords + 2 * kRoundWordsSize);
+static_assert(kRoundBurstMarks + 4 * kBurstMarks <= kReplayRoundSize);
+static_assert(kHeaderFighters == kHeaderNames + 2 * kHeaderNameSize);
+static_assert(kHeaderVersion + 4 <= kReplayHeaderSize);
+
+void PutReplaySettings(Bytes& replay, const ReplayMatch& match) {
+  Put32(replay, kReplayRoundsToWin, static_cast<uint32_t>(match.roundsToWin));
+  Put32(replay, kReplayRoundTime, static_cast<uint32_t>(match.roundTime));
+  Put32(replay, kReplayStage, static_cast<uint32_t>(match.stage));
+  Put32(replay, kReplayMusic, static_cast<uint32_t>(match.music));
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t block = kReplaySides + kReplaySideSize * side;
+    Put32(replay, block + kSideFighter, static_cast<uint32_t>(match.fighters[side]));
+    Put32(replay, block + kSideIntro, side);  // the intro each side plays
+    Put32(replay, block + kSideColour, static_cast<uint32_t>(match.colours[side]));
+  }
+}
+
+// The longer side gives the round's frame count; words past kMaxFrames are left out.
+void PutReplayRound(Bytes& replay, uint32_t index, const ReplayMatch::Round& round) {
+  const uint32_t block = kReplayRounds + index * kReplayRoundSize;
+  for (uint32_t i = 0; i < 2; ++i) Put32(replay, block + kRoundSeeds + 4 * i, round.seeds[i]);
+  uint32_t frames = 0;
+  for (uint32_t side = 0; side < 2; ++side) {
+    const std::vector<uint16_t>& words = round.words[side];
+    const uint32_t n = words.size() < kMaxFrames ? static_cast<uint32_t>(words.size()) : kMaxFrames;
+    const uint32_t at = block + kRoundWords + kRoundWordsSize * side;
+    for (uint32_t f = 0; f < n; ++f) Put16(replay, at + 2 * f, words[f]);
+    frames = n > frames ? n : frames;
+  }
+  Put32(replay, block + kRoundFrameCount, frames);
+  Put32(replay, block + kRoundResult, round.result);
+  for (uint32_t i = 0; i < kBurstMarks; ++i) Put32(replay, block + kRoundBurstMarks + 4 * i, round.burstMarks[i]);
+}
+
+// The header, as a finished match leaves it, but for its checksum.
+void PutReplayHeader(Bytes& replay, const ReplayMatch& match, int64_t saveTime) {
+  Put32(replay, kReplayHeader + kHeaderValid, 1);
+  for (uint32_t at : kHeaderTimes) Put64(replay, kReplayHeader + at, static_cast<uint64_t>(saveTime));
+  Put32(replay, kReplayHeader + kHeaderMatchResult, match.matchResult);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const std::string& name = match.names[side];
+    const size_t length = name.size() < kHeaderNameSize ? name.size() : kHeaderNameSize - 1;
+    std::memcpy(replay.data() + kReplayHeader + kHeaderNames + kHeaderNameSize * side, name.data(), length);
+    Put32(replay, kReplayHeader + kHeaderFighters + 4 * side, static_cast<uint32_t>(match.fighters[side]));
+  }
+  Put32(replay, kReplayHeader + kHeaderVersion, 3);
 }
 
 }  // namespace
@@ -140,6 +217,7 @@
     return (state >> 8) % n;
   };
   constexpr uint32_t kRoundFrames = 30 * 60 + 600;  // the fight and its call and end
+  static_assert(kRoundFrames <= kMaxFrames);  // the record holds the sample rounds whole
   for (uint32_t r = 0; r < 3; ++r) {
     ReplayMatch::Round round;
     round.seeds[0] = 0x5EED0000u + 7 * r;
@@ -156,53 +234,15 @@
 }
 
 Bytes WriteReplayFile(const ReplayMatch& match, int64_t saveTime) {
-  constexpr uint32_t kRoundBlocks = 760, kRoundBlockSize = 36112, kFrames = 9000, kRounds = 10;
   Bytes replay(kReplaySize, 0);
-  Put32(replay, 536, static_cast<uint32_t>(match.roundsToWin));
-  Put32(replay, 540, static_cast<uint32_t>(match.roundTime));
-  Put32(replay, 544, static_cast<uint32_t>(match.stage));
-  Put32(replay, 548, static_cast<uint32_t>(match.music));
-  for (uint32_t side = 0; side < 2; ++side) {
-    const uint32_t at = 552 + 104 * side;
-    Put32(replay, at + 8, static_cast<uint32_t>(match.fighters[side]));
-    Put32(replay, at + 16, side);  // the intro each side plays
-    Put32(replay, at + 20, static_cast<uint32_t>(match.colours[side]));
-  }
-  const size_t rounds = match.rounds.size() < kRounds ? match.rounds.size() : kRounds;
-  for (uint32_t r = 0; r < rounds; ++r) {
-    const ReplayMatch::Round& round = match.rounds[r];
-    const uint32_t block = kRoundBlocks + r * kRoundBlockSize;
-    Put32(replay, block, round.seeds[0]);
-    Put32(replay, block + 4, round.seeds[1]);
-    size_t frames = 0;
-    for (uint32_t side = 0; side < 2; ++side) {
-      const size_t n = round.words[side].size() < kFrames ? round.words[side].size() : kFrames;
-      for (size_t f = 0; f < n; ++f) {
-        replay[block + 12 + 18000 * side + 2 * f] = static_cast<uint8_t>(round.words[side][f]);
-        replay[block + 13 + 18000 * side + 2 * f] = static_cast<uint8_t>(round.words[side][f] >> 8);
-      }
-      frames = n > frames ? n : frames;
-    }
-    Put32(replay, block + 8, static_cast<uint32_t>(frames));
-    Put32(replay, block + 36012, round.result);
-    for (uint32_t i = 0; i < 8; ++i) Put32(replay, block + 36016 + 4 * i, round.burstMarks[i]);
-  }
-  Put32(replay, 361880, rounds > 0 ? static_cast<uint32_t>(rounds - 1) : 0);
-  Put32(replay, 361884, 1);  // the battle started
-  // The header, as a finished match leaves it.
-  uint8_t* header = replay.data() + kReplayHeader;
-  const uint64_t t = static_cast<uint64_t>(saveTime);
-  for (uint32_t record : {16u, 80u})
-    for (int i = 0; i < 8; ++i) header[record + i] = static_cast<uint8_t>(t >> (8 * i));
-  Put32(replay, kReplayHeader + 8, 1);  // valid
-  Put32(replay, kReplayHeader + 144, match.matchResult);
-  for (uint32_t side = 0; side < 2; ++side) {
-    const std::string& name = match.names[side];
-    std::memcpy(header + 148 + 32 * side, name.data(), name.size() < 31 ? name.size() : 31);
-    Put32(replay, kReplayHeader + 212 + 4 * side, static_cast<uint32_t>(match.fighters[side]));
-  }
-  Put32(replay, kReplayHeader + 396, 3);  // version
-  SaveDataChecksum(header, kReplayHeaderSize, saveTime);
+  PutReplaySettings(replay, match);
+  const uint32_t rounds = match.rounds.size() < kMaxRounds ? static_cast<uint32_t>(match.rounds.size()) : kMaxRounds;
+  for (uint32_t r = 0; r < rounds; ++r) PutReplayRound(replay, r, match.rounds[r]);
+  Put32(replay, kReplayLastRound, rounds > 0 ? rounds - 1 : 0);
+  Put32(replay, kReplayStarted, 1);
+  PutReplayHeader(replay, match, saveTime);
+  // The header's checksum first: the record's own covers it.
+  SaveDataChecksum(replay.data() + kReplayHeader, kReplayHeaderSize, saveTime);
   SaveDataChecksum(replay.data(), kReplaySize, saveTime);
   return replay;
 }
